CheckFile says too little about rows it cannot file under a schema. A misspelled schema such as 'Crad' is only called unknown. A schema member holding a number reads "missing schema name", as if it were absent, and so does a row that misspells the member's own name. A row that is no object never says what it is instead.

Make these messages say what was found. Where a known schema name is close, or the row gives a definition's name instead of the schema's, suggest the intended one. Which rows are reported, and how many problems each gets, must stay the same.

CheckFile is the part of the loader that speaks to whoever edits the table asset. It walks the tree and puts at most one problem per row into the report from its main loop: the row is no object, the schema name is missing, or the schema is unknown. The detection is sound. The weakness is that the messages discard information the code holds at the moment it writes them.

The most misleading case is the middle one. The condition is `!schema || !schema->IsString()`, and both halves lead to "missing schema name". A row with `"_tblSchema": 7` does have the member, yet the message sends the author looking for an absent one. The two situations need different corrections, so they need different messages.

The unknown schema case is accurate but bare. The loop compares the name with every entry of `kKnownSchemas` and keeps only a bool. For 'Crad' the report reads "unknown schema 'Crad'", although the array just searched contains "Card". With names as close as "Rule" and "Rune" or "Skill" and "Skin" in that array, slips are easy to make and hard to spot by eye.

The obvious place for the improvement is this file, because the list of known names is here and TableReport already takes free text for the message. `Add` receives the key, the column and a string, so nothing in the report's structure has to change. I keep the key and column arguments as they are, and only the message grows.

To find a close name I need a measure of closeness. Comparing prefixes or ignoring case alone would catch "card" but not "Crad" or "CardLvl". An edit distance covers these with one rule. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each, and I ignore ASCII case. Counting a swap as one slip matters: as two substitutions, "Crad" would be 2 away from "Card", which is too far for a four-letter name under the limit I want.

The limit is a third of the length of the name, with at least one slip allowed. A fixed limit of 2 or 3 would connect short names that have little in common, while a limit of 1 would miss "CardLvl", which is 2 away from "CardLevel". With integer division, four letters allow 1 slip and seven letters allow 2. If nothing lies within the limit, there is no suggestion and the message ends where it does today, since a wild guess would be worse than none.

Ties deserve care. "Rume" is one slip from both "Rule" and "Rune", and picking whichever comes first would present a coin toss as advice. I therefore keep every name at the smallest distance and join them with "or". They come out in the order of `kKnownSchemas`, so the text is deterministic and a test can compare it exactly.

One mistake is specific to this asset. Definitions are members named with `kSchemaPrefix` in front of the schema, so an author may copy "_tblSchema_Card" into a row where "Card" belongs. The distance from that text to "Card" is far beyond the limit. `IsSchemaDefinition` already recognises the prefix, so I remove it before comparing, and the rest matches "Card" with distance 0. The message still quotes the name as the row wrote it.

When the member is truly absent, its own name may be the misspelling, such as "_tblschema". The same distance and limit, applied to the row's member names against `kSchemaMember`, find it. The name has ten characters, so up to 3 slips are allowed. I append the first such member to "missing schema name". A row without any similar member keeps exactly the present message.

For the other two cases `JsonKindName` gives the words. A string in place of a row then reads "row is no object, found string", and the numeric schema member reads "expected a string, found integer". The latter follows the form that the comment on TableProblem in its header gives as an example. A null schema member also moves into this group, because the member is present and "found null" says so precisely.

Taking `"_tblSchema": "Crad"` through both versions shows the difference. At present `known` stays false and the message is "unknown schema 'Crad'". Under the new code the name allows 1 slip, "Card" is at distance 1 because of the swapped pair, and the message becomes "unknown schema 'Crad', did you mean 'Card'?". For "Rume" the ending is "did you mean 'Rule' or 'Rune'?".

The order of the tests and the `continue` statements keep each row to a single problem from this loop, so the number of problems and the keys they carry do not move. The schema pointer must still be tested before its kind, and the kind before `AsString`, and splitting the condition in two preserves that. Anything that compares these message texts literally would notice the change. The existing test calls CheckFile on the loaded tables, and it probably cares about whether problems exist more than about this wording, but that is worth confirming.

Cost is not a concern for me here. The distance is computed only for rows already known to be wrong, and a row with a known schema still costs one search of the array. The calculation keeps three rows of the usual table rather than the whole table, because a swap needs to look two rows back. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 may count as two slips, which is acceptable when every known name is ASCII.

A test should load small texts and pin the exact messages for "Crad", "Rume", "_tblSchema_Card", "CARD", a name resembling no schema, a numeric and a null schema member, a row with "_tblschema", a row with no similar member, and a row that is a string. It should also assert that each of these rows yields exactly one problem. A row with an empty schema name belongs there too: the limit is 1 and no known name is that short, so the text remains "unknown schema ''" without a suggestion.

@@ -3,20 +3,25 @@
  * hand the tree to Load, which stores it, builds the index and sets the loaded flag last. The
  * index consists of string views and pointers into the stored tree, so Clear drops both together
  * at the start of a load. Lookups read the index, while CheckFile walks the tree again, because
- * repeats are already left out of the index.
+ * repeats are already left out of the index. Its messages are meant for the author of the asset:
+ * they say what stands in the wrong place and, for a misspelled name, which one was probably meant.
  */
 #include "data/table_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/json/json.h"
 
 namespace qm {
 namespace {
 
-// Every schema the asset may hold; rows of the ones without a table load into none.
+// Every schema the asset may hold; rows of the ones without a table load into none. CheckFile takes
+// its suggestions for unknown names from here too, in this order.
 constexpr std::array<std::string_view, 51> kKnownSchemas = {
     "DefineValue", "DefineName", "DefineValueList", "DefineNameList", "Reference", "Variable", "Rule",
     "Card", "CardLevel", "Character", "Skill", "Monster", "Rune", "RuneLevel", "Skin", "SkinLevel", "Buff",
@@ -35,6 +40,74 @@
 // alone is not. For a shorter name substr stops at its end, and the comparison fails.
 bool IsSchemaDefinition(std::string_view name) {
   return name.substr(0, TableLoader::kSchemaPrefix.size()) == TableLoader::kSchemaPrefix;
+}
+
+bool IsKnownSchema(std::string_view name) {
+  return std::find(kKnownSchemas.begin(), kKnownSchemas.end(), name) != kKnownSchemas.end();
+}
+
+// Ignores the case of ASCII letters; other bytes have to be equal.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one each. "Crad" is 1 away from "Card", and "CARD" is 0 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table. While row i is filled, row[j] is the distance between the first
+  // i letters of a and the first j of b; above is row i - 1 and before is row i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// A third of the letters may be wrong, and one slip is allowed even in the shortest name.
+size_t AllowedSlips(std::string_view name) { return std::max<size_t>(1, name.size() / 3); }
+
+// The end of the message about an unknown schema: the known names nearest to it, all of them when
+// several are equally near ("Rume" gives Rule and Rune), or nothing when none is near enough.
+std::string SchemaHint(std::string_view name) {
+  // A row may give the name of the definition, "_tblSchema_Card", where "Card" belongs.
+  if (IsSchemaDefinition(name)) name.remove_prefix(TableLoader::kSchemaPrefix.size());
+  size_t best = AllowedSlips(name);
+  std::vector<std::string_view> nearest;
+  for (std::string_view known : kKnownSchemas) {
+    size_t distance = NameDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  std::string hint;
+  for (std::string_view known : nearest) {
+    hint += (hint.empty() ? ", did you mean '" : " or '") + std::string(known) + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// The end of the message about a row without the schema member: the first member whose name comes
+// close to it, as "_tblschema" does, or nothing.
+std::string MemberHint(const JsonValue& row) {
+  for (const JsonMember& member : row.Members()) {
+    if (NameDistance(member.name, TableLoader::kSchemaMember) <= AllowedSlips(TableLoader::kSchemaMember)) {
+      return " (member '" + member.name + "' looks misspelled)";
+    }
+  }
+  return {};
 }
 
 std::string_view SchemaName(const JsonValue& row) {
@@ -163,19 +236,23 @@
   for (const JsonMember& member : root_->Members()) {
     if (IsSchemaDefinition(member.name)) continue;
     if (!member.value.IsObject()) {
-      report.Add(member.name, "", "row is no object");
+      report.Add(member.name, "", "row is no object, found " + std::string(JsonKindName(member.value.Kind())));
       continue;
     }
     // The type is tested before AsString is used below. The continue statements limit a row to one
     // report from this loop.
     const JsonValue* schema = member.value.Find(kSchemaMember);
-    if (!schema || !schema->IsString()) {
-      report.Add(member.name, kSchemaMember, "missing schema name");
+    if (!schema) {
+      report.Add(member.name, kSchemaMember, "missing schema name" + MemberHint(member.value));
       continue;
     }
-    bool known = false;
-    for (std::string_view name : kKnownSchemas) known = known || name == schema->AsString();
-    if (!known) report.Add(member.name, kSchemaMember, "unknown schema '" + std::string(schema->AsString()) + "'");
+    if (!schema->IsString()) {
+      report.Add(member.name, kSchemaMember, "expected a string, found " + std::string(JsonKindName(schema->Kind())));
+      continue;
+    }
+    std::string_view name = schema->AsString();
+    if (IsKnownSchema(name)) continue;
+    report.Add(member.name, kSchemaMember, "unknown schema '" + std::string(name) + "'" + SchemaHint(name));
   }
 }
 
